RecordingGit::takeRuns() does not always report the git runs that were made. When an argument contains a newline, such as a commit message with a body, one run comes back as several entries and its blank lines disappear. A run that is logged while takeRuns() is collecting can also vanish without trace.

Each run should come back as exactly one entry, with the newlines in its arguments intact, and a run that is logged too late for one call should appear in the next. Otherwise tests that count or compare git calls can mislead. Runs without newlines should read as they do today.

The recorder's script joins its arguments with `printf '%s '`, appends the result and a newline to the log, and then executes the real git. `takeRuns()` reads the log, deletes it, splits the text at every newline and chops the one trailing space. The promise to callers is one entry per run, made of the arguments joined by single spaces. Two assumptions behind that promise do not hold: that an argument never contains a newline, and that nothing happens between reading the log and deleting it.

Take a run with the arguments `commit`, `-m` and a message consisting of `First`, an empty line and `Body`. The log receives `commit -m First`, an empty line and `Body ` with its trailing space. Because the split uses `Qt::SkipEmptyParts`, the present code returns two entries, `commit -m First` and `Body`. The empty line is lost, and a test that counts runs sees two where there was one.

The second problem is a race. `readFile(m_log)` and `QFile::remove(m_log)` are separate steps, and the recorder is explicitly meant to cope with runs logged in parallel. If a background git appends its line after the read but before the removal, the line is deleted together with the file. No later call can return it, and nothing fails, so a test would simply conclude that the call was never made.

For the newlines, my first thought is to end each record with a NUL, since no argument can contain one. The comment above the script speaks against it, because it relies on one write per run. A shell whose output is line-buffered may write a multi-line text in several pieces, and two parallel runs could then mix. So I keep one physical line per run and have the script replace each newline in `line` with a mark, which `takeRuns()` turns back into a newline.

The replacement is a small loop of `case` and parameter expansion in plain `sh`. Calling `tr` or `sed` would be shorter, but it would start extra processes for every recorded git call and depend on what else is on PATH. The loop ends because the mark itself contains no newline, and a run without newlines leaves it at the first check. The mark is a readable text, `<recording-git:newline>`, rather than a single control character, because a control character could plausibly be used as a field separator in a git format string. An argument that spelled out the whole mark would be misread, which I accept for a test helper.

For the race, renaming the log before reading it looks tempting, but it only narrows the window. A script that has already opened the old file can still write to it after the read. Not removing the log at all closes the window: the log only grows, and `takeRuns()` remembers how many bytes it has returned. A late line then stays where it is until the next call.

That byte count needs a home. A new member would do, but it would change the class declaration for something that is purely a detail of the log. I keep the count in a small file beside the log instead, in the same temporary folder. The constructor writes `0` into it, so the first `takeRuns()` finds a valid number and does not depend on how `readFile` treats a missing file.

With numbers: a run of `git status` logs `status ` and a newline, which is 8 bytes. The first call returns `status` and stores 8. If `git log -1` is logged just after that call's read, the log grows to 16 bytes, and the next call returns `log -1` from bytes 8 to 16 and stores 16. Today that second line would be deleted with the file. The commit example now yields a single entry, `commit -m First`, an empty line and `Body`, with both newlines in place.

Counting bytes also settles what to do with a line that is only partly written when the log is read, which could probably happen with a very long argument list. I count only up to the last newline, so an unfinished line waits for the next call and arrives whole. An empty log gives an end of 0, and a call with nothing new takes zero bytes, so both return an empty list. The slice is taken from the bytes before decoding, because an offset into a `QString` would not match the byte count once an argument contains non-ASCII text.

The remaining details stay as they are. The script still puts a space after the last argument, and exactly one space is chopped before the marks are turned back, so an argument that itself ends in a space or a newline keeps it. The prelude still runs after the logging, and the real git still receives the untouched `"$@"`, since only the `line` variable is rewritten. The mark goes through `shellQuoted` like the paths do.

A test should run git through the recorder with a message that contains an empty line and expect exactly one entry with the newlines intact. Another should take runs, make one more and expect only that one, then expect an empty list from a further call. The race itself is hard to provoke reliably, so for that I rely on the log never being removed or shortened. I still have to check whether an existing test expects a multi-line argument to arrive in pieces, though such an expectation would contradict the promised one entry per run.

@@ -2,7 +2,9 @@
  * Gives tests a real git repository to commit into and a wrapper script that records git calls.
  * Repository commands run through a shell in the repository's folder, so paths placed in them are
  * shell-quoted first. The recorder finds the real git, writes a script that ends by running it,
- * and only then puts the script's folder first on PATH.
+ * and only then puts the script's folder first on PATH. The script adds one line per run to a log
+ * that only grows; a small file beside the log says how much of it has been taken, so a run that is
+ * logged while the log is being read is still there for the next call.
  */
 #include "history/global_git_test_repo.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// Stands in the recorder's log for a newline inside an argument, so that each run stays on one line.
+// It must not contain a newline itself, and is long so that no real argument contains it.
+QString newlineMark()
+{
+    return QStringLiteral("<recording-git:newline>");
+}
+
+// The file that holds how many bytes of the recorder's log takeRuns has already returned.
+QString takenSizeFile(const QString &log)
+{
+    return log + QStringLiteral(".taken");
+}
+
 QString shellQuoted(const QString &text)
 {
     QString quoted = text;
@@ -26,6 +41,15 @@
     // added and the string reopened: it's becomes 'it'\''s'.
     quoted.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + quoted + u'\'';
+}
+
+// The run that one line of the recorder's log stands for.
+QString runFromLine(const QString &line)
+{
+    // The script puts a space after every argument, so the one after the last is dropped.
+    QString run = line.chopped(line.endsWith(u' ') ? 1 : 0);
+    run.replace(newlineMark(), QStringLiteral("\n"));
+    return run;
 }
 
 } // namespace
@@ -75,14 +99,24 @@
     EXPECT_FALSE(realGit.isEmpty());
     const QString folder = makeTempFolder(QStringLiteral("recording-git"));
     m_log = folder + QStringLiteral("/runs.log");
+    writeFile(takenSizeFile(m_log), QByteArrayLiteral("0"));
     const QString script = folder + QStringLiteral("/git");
-    // One write per run, so runs logged in parallel never interleave.
+    // One write per run, so runs logged in parallel never interleave. A shell may write a text of
+    // several lines in several pieces, so the loop first puts the mark in place of each newline.
+    // It uses only what the shell has built in, to start no further process per run.
     writeFile(script, QStringLiteral("#!/bin/sh\n"
                                      "line=$(printf '%s ' \"$@\")\n"
+                                     "newline='\n'\n"
+                                     "while :; do\n"
+                                     "    case $line in\n"
+                                     "    *\"$newline\"*) line=${line%%\"$newline\"*}%4${line#*\"$newline\"} ;;\n"
+                                     "    *) break ;;\n"
+                                     "    esac\n"
+                                     "done\n"
                                      "printf '%s\\n' \"$line\" >> %1\n"
                                      "%2\n"
                                      "exec %3 \"$@\"\n")
-                          .arg(shellQuoted(m_log), prelude, shellQuoted(realGit))
+                          .arg(shellQuoted(m_log), prelude, shellQuoted(realGit), shellQuoted(newlineMark()))
                           .toUtf8());
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_path = std::make_unique<ScopedEnvironmentVariable>("PATH", (folder + u':' + qEnvironmentVariable("PATH")).toUtf8());
@@ -92,12 +126,17 @@
 
 QStringList RecordingGit::takeRuns()
 {
-    const QString text = QString::fromUtf8(readFile(m_log));
-    // The script's >> creates the log again at the next run.
-    QFile::remove(m_log);
+    // The log is never removed or shortened: a run logged after this read would be lost with it.
+    const QByteArray log = readFile(m_log);
+    const qsizetype taken = readFile(takenSizeFile(m_log)).toLongLong();
+    // A line without its newline is still being written and is left for the next call.
+    const qsizetype finished = log.lastIndexOf('\n') + 1;
+    writeFile(takenSizeFile(m_log), QByteArray::number(finished));
+    // Cut before decoding, because both positions count bytes.
+    const QString text = QString::fromUtf8(log.mid(taken, finished - taken));
     QStringList runs;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts))
-        runs << line.chopped(line.endsWith(u' ') ? 1 : 0);
+        runs << runFromLine(line);
     return runs;
 }
 
